The tests of the live controls cover a movement arrow taken over by the pause command, but not the player moving a held control itself. Please cover rebinding forward to another key, and binding fire to the Up arrow. The old key must stop working, the new one must work, and Up must keep driving forward unless another action owns it. Otherwise a regression here would leave a player with dead or doubled controls.

The table of held controls presses real keys and compares the resulting `WorldInput`. The row "Up bound to pause" writes `SDL_SCANCODE_UP` into `options.keys[9]` and expects a thrust of 0. That covers an arrow lost to a command, which is read as a key press. It does not cover an arrow lost to another held action, nor a held action that moves to a different key. The `KeyRemapping` tests do not fill this gap either: `BindingsTable` calls `remapKeyCode`, which translates key presses, whereas held controls go through `actionKeyHeld`. That function is declared in the header with a precise rule: actions 0 to 3 also accept their arrow key, unless another action owns that arrow's scan code.

I cover this at two levels. Two more rows in the live table show that a rebinding reaches the world input through a real key press. With forward moved to X, holding W must give a thrust of 0. With fire bound to Up, holding Up must give a thrust of 0 and `fire` true, so the same key must not drive and shoot at once. Both rows go before the pause row, so that row stays the last one in the table.

The remaining combinations belong in a plain test that calls `actionKeyHeld` directly. Every live case needs a press and a release through the X server, and a wrong thrust there does not say which rule failed. `actionKeyHeld` takes the keyboard state as a byte array with a count, so a test can build an array of `SDL_NUM_SCANCODES` zeros, set one entry to 1 and ask about one action. This needs no window and names the failing rule. Putting all the combinations into the live table would repeat that cost without saying more.

Take `keys[0]` set to `SDL_SCANCODE_X` as an example. The existing rows would not notice if W still drove the vehicle under that binding. The new rows expect false for W, true for X and true for Up, because the arrow is an extra key that the rebinding does not take away. With `keys[4]` set to `SDL_SCANCODE_UP`, the row for action 0 expects false while Up is held, and the row for action 4 expects true. W must still count as forward in that case, since only the arrow changes owner. The default W and Up rows are the baseline, so that a false result under a rebinding means something.

I only use action 0 for forward and action 4 for fire, because the two ends of the held range are enough to show both rules. I leave out a key count too small for the bound scan code, since the header states no result for it. Each case starts from a fresh `GameOptions` and a cleared key array, so neither a binding nor a held key carries over. Nothing outside the tests has to change, because the expectations follow the rule that the header already states.

@@ -174,6 +174,8 @@
         {"mouse fire button", {"mouse1"}, nullptr, 0.0f, 0.0f, true},
         {"mouse thrust button", {"mouse3"}, nullptr, 1.0f, 0.0f, false},
         {"latched fire", {"space"}, [](App& a) { a.fireLatched = true; }, 0.0f, 0.0f, false},
+        {"W after forward moved to X", {"w"}, [](App& a) { a.options.keys[0] = SDL_SCANCODE_X; }, 0.0f, 0.0f, false},
+        {"Up bound to fire", {"Up"}, [](App& a) { a.options.keys[4] = SDL_SCANCODE_UP; }, 0.0f, 0.0f, true},
         {"Up bound to pause", {"Up"}, [](App& a) { a.options.keys[9] = SDL_SCANCODE_UP; }, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
@@ -516,6 +518,38 @@
     }
 }
 
+TEST(KeyRemapping, HeldActionsAndTheirArrows) {
+    struct Case {
+        const char* name;
+        int rebound;       // rebinding of this action, -1 none
+        int scanCode;      // to this scan code
+        int action;        // the action asked about
+        SDL_Scancode held; // the one key that is down
+        bool expected;
+    };
+    // Action 0 is forward and 4 is fire. Forward answers to its bound key and to Up, and it loses
+    // Up only when another action is bound to that arrow.
+    const Case cases[] = {
+        {"W by default", -1, 0, 0, SDL_SCANCODE_W, true},
+        {"Up by default", -1, 0, 0, SDL_SCANCODE_UP, true},
+        {"forward on X drops W", 0, SDL_SCANCODE_X, 0, SDL_SCANCODE_W, false},
+        {"forward on X takes X", 0, SDL_SCANCODE_X, 0, SDL_SCANCODE_X, true},
+        {"forward on X keeps Up", 0, SDL_SCANCODE_X, 0, SDL_SCANCODE_UP, true},
+        {"fire on Up takes it from forward", 4, SDL_SCANCODE_UP, 0, SDL_SCANCODE_UP, false},
+        {"fire on Up fires", 4, SDL_SCANCODE_UP, 4, SDL_SCANCODE_UP, true},
+        {"fire on Up leaves W to forward", 4, SDL_SCANCODE_UP, 0, SDL_SCANCODE_W, true},
+    };
+    for (const Case& c : cases) {
+        GameOptions options;
+        if (c.rebound >= 0) {
+            options.keys[static_cast<size_t>(c.rebound)] = c.scanCode;
+        }
+        uint8_t keys[SDL_NUM_SCANCODES] = {};
+        keys[c.held] = 1;
+        EXPECT_EQ(actionKeyHeld(options, c.action, keys, SDL_NUM_SCANCODES), c.expected) << c.name;
+    }
+}
+
 TEST(KeyRemapping, NumberRowWeaponSlots) {
     struct Case {
         const char* name;
